A "DOST%" or "MOST%" line whose percentage has a decimal comma, such as "DOST%10,5%,PROMO", is applied as 10 percent, and the rest of the number ends up in the description. Accept a decimal comma between digits when the percentage is closed by its own "%" and then ends the line or is followed by the description's comma. Otherwise the customer gets the wrong discount or markup.

subtotalPercent looks for the first comma in the directive and treats it as the start of the description: everything after it goes into description, and body is erased from that comma on. That is right for "DOST%10,PROMO", but not for a percentage with a decimal comma. The number parsing itself has no trouble with one, since it turns a "." into a "," and calls Decimal::parse with ',' as the point. percentageAmount(1250, "10,5") already gives 131. The fraction is simply lost before the parsing gets to see it.

With "DOST%10,5%,PROMO", the present code leaves body as "DOST%10" and description as "5%,PROMO". On a subtotal of 1250 cents that is a discount of 125 instead of 131, and the stray "5%" lands in the description. With the new reading, body becomes "DOST%10,5%" and description becomes "PROMO", so the percentage keeps its fraction. A directive without a description, "MOST%10,5%", finds no separating comma at all, so description stays empty and body stays whole.

The difficulty is that the same comma can mean two things, so the rule has to be narrow. Splitting at the last comma would break descriptions that contain commas, and treating every comma followed by a digit as decimal would misread "DOST%10,5 EURO". I therefore rely on the closing "%": only digits between the opening "%" and the comma, only digits between the comma and the next "%", and after that "%" either the end of the line or another comma. In all other cases the first comma still starts the description. "DOST%10,10% SOCI" stays a 10 percent discount with "10% SOCI" as its description, because a blank follows the second "%". "DOST%10%,5%" also keeps its meaning, because the percentage is already closed before the comma.

One reading does change for an existing form. An unclosed percentage whose whole description is a bare percentage, such as "DOST%10,10%", now means 10.10 percent, and "DOST%10,5%,PROMO" no longer carries "5%,PROMO" as its description. I accept this because a percentage written with a decimal comma is the far likelier intent. A writer who really wants such a description can close the percentage first. IsDigits is false for an empty text, so "DOST%10,%" is not taken for a decimal either.

The decision fits in a small helper next to the percentage functions, and subtotalPercent only has to ask it for the separating comma, so its handling of description and body can stay. Tests should pin the amount and the description for "DOST%10,5%,PROMO" and "MOST%10,5%", and show that "DOST%10,5 EURO", "DOST%10,10% SOCI" and "DOST%10%,5%" still split at the first comma. It remains to be checked that the conversion passes such a percentage through to the command list as the request wrote it.

@@ -83,6 +83,30 @@
 std::optional<Decimal> readPercentage(const std::string& percentage)
 {
     return Decimal::parse(dotToComma(percentage), ',');
+}
+
+// The position of the comma between the percentage of a "DOST%" or "MOST%"
+// directive and its description; npos when there is no description. A
+// percentage closed by its own "%" may hold a decimal comma
+// ("DOST%10,5%,PROMO"): digits on both sides of it, and behind the closing
+// "%" the end of the line or the description's comma. Any other first comma
+// begins the description ("DOST%10,5 EURO", "DOST%10,10% SOCI").
+std::size_t descriptionComma(std::string_view directive)
+{
+    const std::size_t comma = directive.find(',');
+    const std::size_t open = directive.find('%');
+    if (comma == std::string_view::npos || open > comma)
+        return comma;
+    const std::size_t close = directive.find('%', comma);
+    if (close == std::string_view::npos)
+        return comma;
+    if (!IsDigits(directive.substr(open + 1, comma - open - 1)) ||
+        !IsDigits(directive.substr(comma + 1, close - comma - 1)))
+        return comma;
+    const std::size_t next = close + 1;
+    if (next == directive.size())
+        return std::string_view::npos;
+    return directive[next] == ',' ? next : comma;
 }
 
 // The percentage as the description shows it: two decimals, "." as separator.
@@ -240,7 +264,8 @@
 {
     std::string body = command;
     std::string description;
-    const std::size_t comma = body.find(',');
+    // Not simply the first comma: the percentage may hold a decimal one.
+    const std::size_t comma = descriptionComma(body);
     if (comma != std::string::npos) {
         description = body.substr(comma + 1);
         body.erase(comma);
